The property tests claim scalars of every kind, but BTScalars has only char, unsigned int, long long, float, bool and double fields. Please cover the remaining integer widths, a getter with its own name, and a declared property over hand-written accessors. A setter that raises should be shown to fail as a runtime error, leave the value alone and tell observers nothing. The observer test should also check old and new values, and the test that classes share no accessors should use a key that two classes really share. These are promises that a regression could break unnoticed.

The opening comment makes four promises: scalars of every kind, declared tags, observers hearing every write, and accessors that raise failing as runtime errors. When I hold the fixture class against it, BTScalars backs those promises with six fields: small_ is char, wide_ is unsigned int, big_ is long long, ratio_ is float, on_ is bool and level_ is double. That leaves out unsigned char, both short types, plain int and unsigned long long.

The gap matters because a short road through the accessor probably picks its conversion by the type of the value. If that is so, each missing type is a branch of its own, and a mistake in one of them would not show in the six kinds that are covered. A signed read of an unsigned short is the typical slip, and today no row in the table could catch it.

The second gap is in the kinds of accessor. The fixture has fields registered with ivarProperty, the read-only fragile, and the level pair registered as plain methods. It has no declared property whose getter and setter are written by hand, although ClassBuilder offers exactly that through property. It also has no getter with a selector of its own, which the G flag provides.

The third gap concerns raising. The fragile getter throws, but setLevel simply assigns, and the fields have no way to refuse a value. So the plural in "accessors that raise" has nothing behind it on the write side. A raising setter is also the more delicate case, because a write has a value to protect and observers who must not be told of a change that did not happen.

The observer test listens on level and big and then compares only the key paths it heard. BTListener leaves the change dictionary unnamed and unread. A road that announced the change at the wrong moment, for example with both ends after the assignment, would still produce "level big " and pass. Reading the old and the new value from the dictionary closes that hole.

The last gap is in ClassesShareNoAccessors. Its comment speaks of the same key on another class, but the write of count succeeds on the widget and is expected to fail on s, so count is not a key the two have in common. An accessor cache keyed by name alone could return the wrong class's accessor for a shared key, and that check would not notice.

For the integer widths I extend BTScalars and the existing table instead of writing one test per type, because each row already writes a value from script and reads it back. I choose in-range values that the neighbouring type would get wrong. The value 200 fits unsigned char but would read as -56 through a signed char. The value 65535 would read as -1 through a signed short, -300 does not fit a char, and -70000 does not fit a short. I leave wrapping of out-of-range values for these types alone, since I would be guessing at their rule by analogy.

Take the glyph row as an example. Today there is no unsigned short property on the class, so the case cannot even be written. With the new field, storing 65535 should answer "Int:65535", and glyph_ should hold 65535 on the native side. The native check matters because a setter and a getter that are wrong in matching ways cancel out in a round trip, and at present only big_ and level_ are looked at directly.

For the named getter I use a bool called lit with the flags "N,GisLit". I deliberately keep the default setter name. Key-value coding finds an is-prefixed getter by convention, so the result is the same whichever road the bridge takes. A setter with an unconventional name could behave differently on the two roads, and I would first have to check which result is intended.

The hand-written pair is guarded and setGuarded, and the setter throws an NSException for anything below 0 before it touches the field. One property then serves three purposes. It gives an ordinary row in the table, a third kind of setter for the observer test, and the raising case. ClassBuilder documents that setters bound through property announce their change and that an exception cancels the announcement, so both expectations rest on a stated contract.

In the raising test guarded_ starts at 2 and the script writes -1. I expect an outcome that begins with "!", guarded_ still at 2, and a listener that has heard an empty string. I do not compare the full error text, because I would have to confirm the wording for failed writes, and the prefix is the same test that the failing count write uses. The native checks come after the failed program, so nothing depends on running the same machine again after an error.

In the observer test I set the fields natively to 0.5, 7 and 2 before observing, so that the old values are distinct and not zero. The script then writes 1.5, 3 and 6. The listener keeps heard as it is, and the expected text grows to "level big guarded ". A second string collects "0.5>1.5 7>3 2>6 ". For that the observation has to ask for old values as well as new ones, and a loop over the three keys keeps the registration readable. The values go through pavo::objc::describe, which also copes with a missing entry by answering "(null)", so a forgotten value shows as a mismatch and not as a crash.

For the shared key I add a small class, BTNarrow, whose big is a char where BTScalars has a long long. Writing 300 to s must give "Int:300" and writing 300 to the narrow object must give "Int:44", since 300 modulo 256 is 44. Reading s again must still give 300. I considered using a key of the widget, but a class declared next to BTScalars makes the difference in type obvious to the reader. The checks go before the failing count write for the same reason as above, which is that they need a healthy machine.

The fixture has to expose the new class and hold its object in a global, and I do that beside the same steps for s, while collection is switched off. The opening comment also gains the stronger promises about old and new values and about a raising setter. No present expectation is dropped: the heard comparison only becomes longer, and the count checks stay where they are. What I would confirm first when running it is the text of number descriptions, because the old and new value comparison relies on 0.5 and 1.5 printing in their plain form.

@@ -1,7 +1,8 @@
 // Script reads and writes of native properties: scalars of every kind on the
 // short road through the accessor give what key-value coding gives, declared
-// tags still rule the conversion, observers still hear every write, and
-// accessors that raise still fail as runtime errors.
+// tags still rule the conversion, observers still hear every write with its old
+// and new value, and accessors that raise still fail as runtime errors, a
+// raising setter leaving the value and the observers alone.
 #include "bridge_test_util.h"
 
 #include "platform/objc/ClassBuilder.h"
@@ -18,6 +19,13 @@
             .ivarProperty("big", &BTScalars::big_, "N")
             .ivarProperty("ratio", &BTScalars::ratio_, "N")
             .ivarProperty("on", &BTScalars::on_, "N")
+            .ivarProperty("octet", &BTScalars::octet_, "N")
+            .ivarProperty("brief", &BTScalars::brief_, "N")
+            .ivarProperty("glyph", &BTScalars::glyph_, "N")
+            .ivarProperty("plain", &BTScalars::plain_, "N")
+            .ivarProperty("vast", &BTScalars::vast_, "N")
+            .ivarProperty("lit", &BTScalars::lit_, "N,GisLit")
+            .property("guarded", &BTScalars::guarded, &BTScalars::setGuarded, "N")
             .readonlyProperty("fragile", &BTScalars::fragile, "N")
             .method("level", &BTScalars::level)
             .method("setLevel:", &BTScalars::setLevel);
@@ -26,39 +34,71 @@
     // An accessor pair without a declared property: only key-value coding announces its changes.
     double level() const { return level_; }
     void setLevel(double v) { level_ = v; }
+    // A declared property over hand-written accessors; the setter refuses values below 0.
+    long long guarded() const { return guarded_; }
+    void setGuarded(long long v) {
+        if (v < 0) throw NSException(NSInvalidArgumentException, "negative");
+        guarded_ = v;
+    }
 
     char small_ = 0;
     unsigned int wide_ = 0;
     long long big_ = 0;
     float ratio_ = 0;
     bool on_ = false;
+    unsigned char octet_ = 0;
+    short brief_ = 0;
+    unsigned short glyph_ = 0;
+    int plain_ = 0;
+    unsigned long long vast_ = 0;
+    bool lit_ = false;
+    long long guarded_ = 0;
     double level_ = 0;
+};
+
+// Has a key of BTScalars with another type behind it.
+class BTNarrow : public NSObject {
+    PAVO_OBJC_CLASS(BTNarrow, NSObject)
+  public:
+    BTNarrow() = default;
+    static void registerClass(pavo::objc::ClassBuilder<BTNarrow> &b) {
+        b.ivarProperty("big", &BTNarrow::big_, "N");
+    }
+    char big_ = 0;
 };
 
 class BTListener : public NSObject {
   public:
-    void observeValueForKeyPath_ofObject_change_context(NSString *keyPath, NSObject *, NSDictionary *,
+    void observeValueForKeyPath_ofObject_change_context(NSString *keyPath, NSObject *, NSDictionary *change,
                                                         void *) override {
         heard += keyPath->utf8() + " ";
+        changes += pavo::objc::describe(change->objectForKey(NSKeyValueChangeOldKey)) + ">" +
+                   pavo::objc::describe(change->objectForKey(NSKeyValueChangeNewKey)) + " ";
     }
     std::string heard;
+    std::string changes; // "old>new " for each key heard
 };
 
 } // namespace
 
 PAVO_OBJC_REGISTER(BTScalars)
+PAVO_OBJC_REGISTER(BTNarrow)
 
 namespace {
 
 class PropertyRoad : public BridgeTest {
   protected:
     Ref<BTScalars> scalars;
+    Ref<BTNarrow> narrow;
     void SetUp() override {
         BridgeTest::SetUp();
         brindle_gc_setenabled(vm, false);
         bridge_expose_class(vm, "BTScalars");
         scalars = BTScalars::alloc();
         brindle_vm_setvalue(vm, "s", bridge_objc2brindle_gcsafe(vm, scalars, 0));
+        bridge_expose_class(vm, "BTNarrow");
+        narrow = BTNarrow::alloc();
+        brindle_vm_setvalue(vm, "n", bridge_objc2brindle_gcsafe(vm, narrow, 0));
         brindle_gc_setenabled(vm, true);
     }
 };
@@ -73,6 +113,13 @@
         {"big", "0x7FFFFFFFFFFF", "Int:140737488355327"},
         {"ratio", "0.5", "Float:0.5"},
         {"on", "true", "Bool:true"},
+        {"octet", "200", "Int:200"},
+        {"brief", "-300", "Int:-300"},
+        {"glyph", "65535", "Int:65535"},
+        {"plain", "-70000", "Int:-70000"},
+        {"vast", "0x7FFFFFFFFFFF", "Int:140737488355327"},
+        {"lit", "true", "Bool:true"},
+        {"guarded", "6", "Int:6"},
         {"level", "2.25", "Float:2.25"},
         // Other kinds of script values take the general road and convert as before.
         {"big", "\"12\"", "Int:12"},
@@ -85,6 +132,13 @@
         EXPECT_EQ(store("G:s", c.key, c.value), c.expect) << c.key << " = " << c.value;
     EXPECT_EQ(scalars->big_, 0);
     EXPECT_EQ(scalars->level_, 2.25);
+    EXPECT_EQ(scalars->octet_, 200);
+    EXPECT_EQ(scalars->brief_, -300);
+    EXPECT_EQ(scalars->glyph_, 65535);
+    EXPECT_EQ(scalars->plain_, -70000);
+    EXPECT_EQ(scalars->vast_, 0x7FFFFFFFFFFFull);
+    EXPECT_TRUE(scalars->lit_);
+    EXPECT_EQ(scalars->guarded_, 6);
 }
 
 TEST_F(PropertyRoad, ADeclaredTagRulesOverTheAccessorsType) {
@@ -98,15 +152,20 @@
 
 TEST_F(PropertyRoad, ObserversHearWritesOfEveryKindOfSetter) {
     Ref<BTListener> listener = Ref<BTListener>::adopt(new BTListener());
-    scalars->addObserver_forKeyPath_options_context(listener, NSString::fromUTF8("level"),
-                                                    NSKeyValueObservingOptionNew, nullptr);
-    scalars->addObserver_forKeyPath_options_context(listener, NSString::fromUTF8("big"),
-                                                    NSKeyValueObservingOptionNew, nullptr);
+    scalars->level_ = 0.5;
+    scalars->big_ = 7;
+    scalars->guarded_ = 2;
+    for (const char *key : {"level", "big", "guarded"})
+        scalars->addObserver_forKeyPath_options_context(
+            listener, NSString::fromUTF8(key), NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew,
+            nullptr);
     EXPECT_EQ(store("G:s", "level", "1.5"), "Float:1.5");
     EXPECT_EQ(store("G:s", "big", "3"), "Int:3");
-    EXPECT_EQ(listener->heard, "level big ");
-    scalars->removeObserver_forKeyPath(listener, NSString::fromUTF8("level"));
-    scalars->removeObserver_forKeyPath(listener, NSString::fromUTF8("big"));
+    EXPECT_EQ(store("G:s", "guarded", "6"), "Int:6");
+    EXPECT_EQ(listener->heard, "level big guarded ");
+    EXPECT_EQ(listener->changes, "0.5>1.5 7>3 2>6 ");
+    for (const char *key : {"level", "big", "guarded"})
+        scalars->removeObserver_forKeyPath(listener, NSString::fromUTF8(key));
 }
 
 TEST_F(PropertyRoad, AGetterThatRaisesIsARuntimeError) {
@@ -117,8 +176,23 @@
     }
 }
 
+TEST_F(PropertyRoad, ASetterThatRaisesLeavesValueAndObserversAlone) {
+    Ref<BTListener> listener = Ref<BTListener>::adopt(new BTListener());
+    scalars->guarded_ = 2;
+    scalars->addObserver_forKeyPath_options_context(listener, NSString::fromUTF8("guarded"),
+                                                    NSKeyValueObservingOptionNew, nullptr);
+    EXPECT_EQ(store("G:s", "guarded", "-1").rfind("!", 0), 0u);
+    EXPECT_EQ(scalars->guarded_, 2);
+    EXPECT_EQ(listener->heard, "");
+    scalars->removeObserver_forKeyPath(listener, NSString::fromUTF8("guarded"));
+}
+
 TEST_F(PropertyRoad, ClassesShareNoAccessors) {
     // The same key on another class reaches that class's own accessor.
+    EXPECT_EQ(store("G:s", "big", "300"), "Int:300");
+    EXPECT_EQ(store("G:n", "big", "300"), "Int:44");
+    EXPECT_EQ(narrow->big_, 44);
+    EXPECT_EQ(call("G:s", ".big", {}), "Int:300");
     EXPECT_EQ(store("G:w", "count", "4"), "Int:4");
     EXPECT_EQ(store("G:s", "count", "1").rfind("!", 0), 0u);
     TearDown();
